The real-Ruby dialog tests check too little about runs that end early. Closing the window is tested under the same 30 s limit as the time-limit case, with a 30 s wait afterwards, so the limit itself could end an interpreter that closing failed to stop. Only the interpreter's own process is watched, not one that the plug-in starts. Also wanted are checks that output written before the time limit stays readable, that the same dialog can run again afterwards, and that destroying the dialog object during a run also ends the processes. The existing checks must stay.

The present test `time_limit_and_closing_end_the_interpreter` loops over `close` being false and true. Each pass starts a plug-in that writes its process id to a marker file and sleeps 120 seconds. The pass then either waits for the time limit or sends `WM_CLOSE`, and finally waits up to 30 s for the watched process to end.

The weakness is that `options.runner.limit_ms = 30000` applies to both passes. The limit starts counting when the interpreter starts, which is before the marker can be read. So when the test closes the window, less than 30 s of the limit is left, and the wait that follows is 30 s long. The limit therefore fits inside the wait.

Suppose the marker is read 4 s into the call and the window closes at once. If closing did not stop the run, and the run outlived its window, the limit would still end Ruby at 30 s. That is 26 s after closing, and `watch.all_ended()` would become true within the wait. The test would pass although closing had done nothing. With a limit of 300000 ms, the wait gives up at about 34 s while the limit is still far away, so the same fault makes the check fail.

The limit must therefore differ between the two situations. I could shorten the wait after closing instead, but the existing comment says a Ruby start under Wine can take ten seconds on a loaded machine, and a short wait would make the test fragile. Raising the limit costs nothing when the program is right, because closing ends the run early. The sleep has to outlast the wait as well: a plug-in that finished by itself would hide the same fault. I set both to 300 seconds. The longest path, 60 s for the ids and 30 s for the processes to end, stays well below that.

The second gap is the process tree. The marker holds one number, and `process_watch watch({id})` watches only that process. The runner's own description says that a timed-out or cancelled child has its process tree ended, and a plug-in that starts a helper program is an ordinary case. With a marker of `4120`, an implementation that ended 4120 but left its child 4188 running would pass today. With `4120 4188` in the marker and both ids in the watch, it fails.

To get a second process I let the plug-in call `spawn` on `ruby` with a sleeping one-liner. The header comment says the real Ruby is the only `ruby.exe` on the search path, so the name alone is enough. Passing the arguments separately avoids a shell in between, so the number `spawn` returns is that of the second Ruby itself. `--disable-gems` keeps its start light. The test does not wait for that start, because the id exists as soon as `spawn` returns.

Both ids go into the marker with a single `File.write`, and the reader asks for both numbers before it accepts the file. An empty or missing file simply means another turn of the message loop. `run_sleeper` fills `ids` only when both numbers arrive, so the `ASSERT_EQ(ids.size(), 2u)` in each test reports a plug-in that never got going, instead of letting the test watch process 0.

The third gap is output. The present time-limit pass looks only for the notice in the standard error box. The runner is documented to hand back what the child wrote before it was ended, and that is exactly what a plug-in author needs when a script hangs. So the sleeper writes one Japanese line to each output before it writes the marker. Standard output is set to `sync`, since otherwise the line could sit in Ruby's own buffer and die with the process, which would be no fault of the dialog.

In the error box I compare positions. The controller is described as showing both outputs and then the notice, so the diagnostic has to come first. `EXPECT_LT(diagnostic, notice)` also covers a missing diagnostic, because `npos` is larger than any position found. The notice is asserted separately first, so that its own absence cannot satisfy the comparison.

The fourth gap is what the dialog can do after a time-out. Today the test throws the dialog away once the notice is found. I overwrite the same plug-in file with one that returns a candidate, type another text and press Run in the same window. The run that timed out never reached the point of returning candidates, so finding `<title>あしたです</title>` proves that the second run went through. I deliberately do not assert whether Run empties the boxes first, since that is a separate rule and not about recovery.

Pressing Run twice calls for a small helper. The two lines at the end of `run` that fill the lookup box and click the button become `press_run`, which takes the text. `run` passes the same きょう as before, so the tests that use it drive the dialog exactly as they do now.

Closing is also not the only way to abandon a run. The dialog's destructor is documented to stop a run still going and destroy a window still open, and a failing test or an early return in a host would take that path. I put it beside closing in the same loop, because everything after the branch is common to both. The branch for it keeps the window handle, resets the `unique_ptr` and checks with `IsWindow` that the window is gone.

I split the time limit into a test of its own. The present loop shares one limit between two situations that need different ones, and the time-limit case now has a longer story with its own second run. Only one test still has to sit through the 30 s, so the total time should stay close to what it is. The loop that looks for regular files in the data folder moves to `expect_no_bridge_file`, with its comment about the preference folders. It is called after the time-out, after the repeated run, and after closing and destroying.

The environment variable needs to live only until the plug-in has read it. `run_sleeper` returns after the marker is complete or the wait has failed, so a `scoped_environment` local to it is enough. Each sleeper run uses its own folder and keeps its marker there, so no stale ids can be read and the `fs::remove` call is no longer needed. Finally, the header comment names the new ground the file covers, and `<vector>` is included for the ids.

@@ -1,6 +1,7 @@
 // The Win32 dialog with the real Windows Ruby, the only ruby.exe on the search path
 // (scripts/test-windows builds it; the test runs only with it): paths, output and
-// messages in Japanese, the time limit and closing during a run.
+// messages in Japanese, the time limit and the run after it, closing or destroying the
+// dialog during a run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/debugger_controller.h"
 #include "app/dialog_template.h"
@@ -63,11 +65,44 @@
         const std::wstring path = plugins.wstring() + L"\\";
         auto d = std::make_unique<dialog>(std::u16string(path.begin(), path.end()), options);
         EXPECT_NE(d->Create(), nullptr);
-        ::SetWindowTextW(item(*d, id_lookup_text), L"きょう");
-        ::SendMessageW(item(*d, id_run), BM_CLICK, 0, 0);
+        press_run(*d, L"きょう");
         return d;
     }
+    static void press_run(const dialog& d, const wchar_t* text) {
+        ::SetWindowTextW(item(d, id_lookup_text), text);
+        ::SendMessageW(item(d, id_run), BM_CLICK, 0, 0);
+    }
     static std::wstring box(const dialog& d, control_id id) { return window_text(item(d, id)); }
+
+    // Runs, as run() does, a plug-in that writes a line to each output, starts a second
+    // Ruby, says both process ids and sleeps. Returns once the ids are in `ids`, the
+    // plug-in's own first; `ids` stays empty when they do not come.
+    std::unique_ptr<dialog> run_sleeper(const fs::path& folder, int limit_ms,
+                                        std::vector<DWORD>& ids) {
+        const fs::path marker = folder_.path() / folder / "pids";
+        const test_support::scoped_environment marker_variable("REAL_RUBY_MARKER",
+                                                               marker.string());
+        controller_options options;
+        options.runner.limit_ms = limit_ms;
+        auto d = run(folder, L"sleeper.rb",
+                     "$stdout.sync = true\n"
+                     "puts '途中の出力'\n"
+                     "$stderr.puts '途中の診断'\n"
+                     "second = spawn('ruby', '--disable-gems', '-e', 'sleep 300')\n"
+                     "File.write(ENV['REAL_RUBY_MARKER'], \"#{Process.pid} #{second}\")\n"
+                     "sleep 300\n",
+                     options);
+        DWORD first = 0, second = 0;
+        if (pump_until([&] { return bool(std::ifstream(marker) >> first >> second); }))
+            ids = {first, second};
+        return d;
+    }
+
+    // Other test programs' preference folders stay (see dialog_win32_test.cpp).
+    static void expect_no_bridge_file() {
+        for (const auto& left : fs::directory_iterator(data_folder()))
+            EXPECT_FALSE(left.is_regular_file()) << narrow(left.path().wstring());
+    }
 
     test_support::scratch_folder folder_;
     test_support::message_box_answerer answerer_;  // no run here shows a message
@@ -120,36 +155,59 @@
     }
 }
 
-// A plug-in that says its process id and sleeps: the time limit (30 s, for a loaded
-// machine, where a Ruby start under Wine can take ten), or closing the window, ends that
-// process (waited for by its id) and leaves no bridge file in the data folder.
-TEST_F(dialog_real_ruby_test, time_limit_and_closing_end_the_interpreter) {
-    const fs::path marker = folder_.path() / "pid";
-    const test_support::scoped_environment marker_variable("REAL_RUBY_MARKER", marker.string());
-    const std::string sleeper =
-        "File.write(ENV['REAL_RUBY_MARKER'], Process.pid.to_s)\nsleep 120\n";
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "closed" : "time limit");
-        fs::remove(marker);
-        controller_options options;
-        options.runner.limit_ms = 30000;
-        auto d = run(close ? L"close" : L"limit", L"sleeper.rb", sleeper, options);
-        DWORD id = 0;
-        ASSERT_TRUE(pump_until([&] { return bool(std::ifstream(marker) >> id); }));
-        const test_support::process_watch watch({id});
+// The time limit (30 s, for a loaded machine, where a Ruby start under Wine can take ten)
+// ends the interpreter and the process it started, leaves no bridge file in the data
+// folder and keeps what the plug-in wrote; the same dialog then runs the mended plug-in.
+TEST_F(dialog_real_ruby_test, time_limit_ends_both_processes_and_the_next_run_works) {
+    std::vector<DWORD> ids;
+    auto d = run_sleeper(L"limit", 30000, ids);
+    ASSERT_EQ(ids.size(), 2u);
+    const test_support::process_watch watch(ids);
+    ASSERT_TRUE(pump_until([&] { return !d->run_in_progress(); }));
+    EXPECT_TRUE(pump_until([&] { return watch.all_ended(); }, 30s));
+    expect_no_bridge_file();
+
+    EXPECT_NE(box(*d, id_standard_output).find(L"途中の出力\r\n"), std::wstring::npos);
+    const std::wstring error = box(*d, id_standard_error);
+    const std::u16string text = time_limit_notice(script_call::processing, 30000);
+    const auto notice = error.find(std::wstring(text.begin(), text.end()));
+    const auto diagnostic = error.find(L"途中の診断\r\n");
+    ASSERT_NE(notice, std::wstring::npos) << narrow(error);
+    EXPECT_LT(diagnostic, notice) << narrow(error);
+
+    std::ofstream(folder_.path() / "limit" / "sleeper.rb")
+        << "module Vuro_plugin\n"
+           "  def run_process(request)\n"
+           "    { 'candidate' => [{ 'hyoki' => request['composition_string'] + 'です' }] }\n"
+           "  end\n"
+           "end\n";
+    press_run(*d, L"あした");
+    ASSERT_TRUE(pump_until([&] { return !d->run_in_progress(); }));
+    const std::wstring output = box(*d, id_standard_output);
+    EXPECT_NE(output.find(L"<title>あしたです</title>"), std::wstring::npos) << narrow(output);
+    expect_no_bridge_file();
+}
+
+// Closing the window, or destroying the dialog object, ends both processes and leaves no
+// bridge file. The time limit and the plug-in's sleep are five minutes here, far beyond
+// the waits, so that neither can be what ended them.
+TEST_F(dialog_real_ruby_test, closing_or_destroying_the_dialog_ends_both_processes) {
+    for (const bool close : {true, false}) {
+        SCOPED_TRACE(close ? "closed" : "destroyed");
+        std::vector<DWORD> ids;
+        auto d = run_sleeper(close ? L"close" : L"destroy", 300000, ids);
+        ASSERT_EQ(ids.size(), 2u);
+        const test_support::process_watch watch(ids);
         if (close) {
             ::SendMessageW(d->window(), WM_CLOSE, 0, 0);
             EXPECT_EQ(d->window(), nullptr);
         } else {
-            ASSERT_TRUE(pump_until([&] { return !d->run_in_progress(); }));
-            const std::u16string notice = time_limit_notice(script_call::processing, 30000);
-            EXPECT_NE(box(*d, id_standard_error).find(std::wstring(notice.begin(), notice.end())),
-                      std::wstring::npos);
+            const HWND window = d->window();
+            d.reset();
+            EXPECT_FALSE(::IsWindow(window));
         }
         EXPECT_TRUE(pump_until([&] { return watch.all_ended(); }, 30s));
-        // Other test programs' preference folders stay (see dialog_win32_test.cpp).
-        for (const auto& left : fs::directory_iterator(data_folder()))
-            EXPECT_FALSE(left.is_regular_file()) << narrow(left.path().wstring());
+        expect_no_bridge_file();
     }
 }
 
